The angle-based surface functions carry their own copy of the Snell, Schlick, Fresnel and reflectivity arithmetic, although the vector versions that the beam tracer uses already contain the same formulas. A correction to one copy can miss the other, and then the two versions quietly disagree about the same beam. I want the refraction angle and the reflection coefficients to rest on one set of formulas, while callers that pass degrees keep their signatures and get the same results. The total reflection test should keep comparing degrees, and the code should say why.

The surface functions here take angles in degrees, but the formulas behind them work on sines and cosines. `RefractionAngle` computes `n1 / n2 * std::sin(...)`, clamps it and takes `std::asin`. The Schlick and Fresnel functions convert their angles to cosines and then apply the usual polynomial and amplitude ratios. `ReflectionCoefficient` chooses between those two and mixes in `reflectivity`.

The header already declares and defines a second family of overloads that take an `Incidence` and a `Refraction`, which hold the cosine and sine of each angle. Those overloads contain the same arithmetic: the same clamp in `RefractionOf`, the same `r0` and `k` in Schlick, the same `rp` and `rs` in Fresnel, and the same 0.001 limit on the index difference. So each formula exists twice, and nothing in the code forces the two copies to stay equal.

That matters because both families describe the same physical surface. If someone adjusts the index threshold or the reflectivity mix for the tracer, the degree functions keep the old rule and still compile. Tests that compare the families would probably notice a large difference, but they tolerate small ones, and it is better if the mismatch cannot arise at all.

The direction of the dependency is easy to choose. The vector overloads are inline in the header because they run at every surface a beam meets, and they avoid trigonometric calls. If they called the degree functions instead, the tracer would pay for conversions it was written to avoid. So the degree functions should become adapters: they convert each angle to a cosine and a sine, then hand the pair to the vector overload.

The conversion itself deserves one definition too. `Rotate` already multiplies by `kDegToRad` and takes a cosine and a sine, which is exactly what the adapters need. I put that step in a local `CosSinOf`, let `Rotate` use it through a structured binding, and build `IncidenceFromDegrees` and `RefractionFromDegrees` on top of it. All of these sit in unnamed namespaces, so the public interface does not grow.

An incidence of 30 degrees from index 1 into 1.5 shows that the values hold. Today the sine is 0.5, the scaled sine is 0.3333 and the returned angle is about 19.471 degrees. In the new form `IncidenceFromDegrees(30)` holds 0.866 and 0.5, `RefractionOf` produces the same 0.3333 as `sinR`, and `std::asin` gives the same 19.471. With those two angles Schlick gives about 0.04004 and Fresnel about 0.04152 in both forms, because the operations and their order are the same.

The clamped case also has to survive. At 60 degrees from 1.5 into 1 the scaled sine is about 1.3, which the present code clamps to 1 before `std::asin`, so the answer is 90 degrees and not NaN. `RefractionOf` applies the same clamp to [-1, 1], so `sinR` is 1 and the answer is still 90. The final line of `RefractionAngle`, which gives the result the sign of the incidence, stays as it is.

Since `Refraction` also carries `cosR`, I could recover the angle with `std::atan2`, which behaves better near grazing angles. I decide against it. It would change the last digits of results that callers already receive, and the purpose here is to share formulas without moving any numbers. Keeping `std::asin` on `sinR` makes the calculation match the present one step for step.

The total reflection test is the one function that I leave on its own comparison. It compares the critical angle with `std::fabs(incidenceDeg)`, whereas the vector overload compares sines. Those agree up to 90 degrees apart from rounding, but beyond that the sine falls again. From 1.5 into 1, an incidence of 150 degrees counts as total reflection today because 41.8 is less than 150. Its sine is 0.5, which is below 0.667, so the vector form would answer false. A comment should record this, or the next reader will see an overlooked duplicate.

The adapters share their names with the overloads they call, so I have to be sure that they do not call themselves. `Incidence` and `Refraction` are plain structs with no conversion to `float`, so passing them can only select the vector overload. Reflectivity needs no separate handling either: with a Schlick value of 0.04 and a `reflectivity` of 0.5, the shared function returns 0.04 + 0.96 * 0.5 = 0.52, as the present code does. When the indices are within 0.001 of each other, the base coefficient is still 0.

There is a small cost. The coefficient formulas read only cosines, yet the adapters compute a sine for each angle as well, and they do so even when `tir` is true or the indices nearly match. I accept that, because a half-filled `Incidence` would be a trap for anyone who later reads `sinI`. The tracer works with the vector overloads, so its per-surface cost should not change.

Tests should keep some fixed expected values, since comparing the two families no longer checks the coefficient formulas independently. Refraction at plus and minus 30 degrees, one Schlick value and one Fresnel value would do that, together with the near-equal indices with and without `reflectivity`. I would also pin the 60 degree clamp and the total reflection answer at 150 degrees, because that last case is the reason why the test in degrees stays separate.

@@ -4,6 +4,10 @@
  * beam comes from) and n2 (the side it enters) give the refracted angle and the total reflection
  * test, and the coefficient functions take both results as arguments, so callers compute those
  * first from the same indices.
+ *
+ * The refracted angle and the coefficients hold no formulas of their own: they turn their angles
+ * into cosines and sines and pass them to the vector forms in the header, so a correction there
+ * reaches both. Only the total reflection test compares angles itself.
  */
 #include "game/geometry/BeamOptics.h"
 
@@ -18,6 +22,20 @@
 // Angles
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Cosine and sine of one angle.
+struct CosSin {
+    float c = 1, s = 0;
+};
+
+// The step from degrees to a cosine and a sine, shared by the rotation and the surface functions:
+// 30 gives 0.866 and 0.5.
+CosSin CosSinOf(float degrees) {
+    const float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+} // namespace
+
 float SignedAngle(Vec2 a, Vec2 b) {
     // The cross and dot products go to atan2, so the vectors need not be unit length: (1, 0) to
     // (0, 1) gives 90.
@@ -29,8 +47,7 @@
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
-    float r = degrees * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = CosSinOf(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
@@ -69,48 +86,57 @@
 // Surface
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The incidence angle as the vector forms take it. Both members are filled, although the
+// coefficients read the cosine alone, so that the value is a complete Incidence.
+Incidence IncidenceFromDegrees(float incidenceDeg) {
+    const CosSin a = CosSinOf(incidenceDeg);
+    return {a.c, a.s};
+}
+
+// The same for the refracted angle. It is converted as given and not derived again from the
+// indices, because the caller has already computed it.
+Refraction RefractionFromDegrees(float refractionDeg) {
+    const CosSin a = CosSinOf(refractionDeg);
+    return {a.c, a.s};
+}
+} // namespace
+
 float RefractionAngle(float incidenceDeg, float n1, float n2) {
-    float s = n1 / n2 * std::sin(incidenceDeg * kDegToRad);
-    // Past the critical angle the sine exceeds 1, for example 1.5 * sin 60 = 1.3; the clamp yields
-    // 90 degrees instead of NaN.
-    float r = std::asin(std::clamp(s, -1.0f, 1.0f)) * kRadToDeg;
+    // Past the critical angle the sine would exceed 1, for example 1.5 * sin 60 = 1.3; the clamp in
+    // RefractionOf yields 90 degrees here instead of NaN.
+    const Refraction refracted = RefractionOf(IncidenceFromDegrees(incidenceDeg), n1, n2);
+    const float r = std::asin(refracted.sinR) * kRadToDeg;
     return incidenceDeg < 0 ? -std::fabs(r) : std::fabs(r);
 }
 
 bool IsTotalInternalReflection(float incidenceDeg, float n1, float n2) {
     // Testing n2 < n1 first keeps the asin argument below 1. From 1.5 into 1 the critical angle is
     // about 41.8 degrees.
+    // The comparison stays in degrees and does not go through the vector form, which compares
+    // sines: beyond 90 degrees the sine falls again, so 150 degrees, a total reflection here, has
+    // the sine 0.5 and would pass as refracted.
     return n2 < n1 && std::asin(n2 / n1) * kRadToDeg < std::fabs(incidenceDeg);
 }
 
 float ReflectionCoefficientSchlick(float n1, float n2, float incidenceDeg, float refractionDeg, bool tir) {
-    if (tir) return 1;
-    float r0 = (n1 - n2) / (n1 + n2);
-    r0 *= r0;
-    // Uses the angle on the side with the lower index, which is the larger of the two.
-    float theta = n1 > n2 ? refractionDeg : incidenceDeg;
-    float k = 1 - std::cos(theta * kDegToRad);
-    return r0 + (1 - r0) * k * k * k * k * k;
+    // Both angles go along; the vector form uses the one on the side with the lower index, which is
+    // the larger of the two.
+    return ReflectionCoefficientSchlick(n1, n2, IncidenceFromDegrees(incidenceDeg),
+                                        RefractionFromDegrees(refractionDeg), tir);
 }
 
 float ReflectionCoefficientFresnel(float n1, float n2, float incidenceDeg, float refractionDeg, bool tir) {
-    if (tir) return 1;
-    float ci = std::cos(incidenceDeg * kDegToRad);
-    float ct = std::cos(refractionDeg * kDegToRad);
-    float rp = (ci * n2 - ct * n1) / (ci * n2 + ct * n1);
-    float rs = (ci * n1 - ct * n2) / (ci * n1 + ct * n2);
-    return (rp * rp + rs * rs) / 2;
+    return ReflectionCoefficientFresnel(n1, n2, IncidenceFromDegrees(incidenceDeg),
+                                        RefractionFromDegrees(refractionDeg), tir);
 }
 
 float ReflectionCoefficient(float n1, float n2, float incidenceDeg, float refractionDeg, bool tir,
                             float reflectivity, bool useFresnel) {
-    float a = 0;
-    if (std::fabs(n1 - n2) > 0.001f)
-        a = useFresnel ? ReflectionCoefficientFresnel(n1, n2, incidenceDeg, refractionDeg, tir)
-                       : ReflectionCoefficientSchlick(n1, n2, incidenceDeg, refractionDeg, tir);
-    // Reflectivity takes its share of what would pass through: a = 0.04 with 0.5 gives 0.04 + 0.96
-    // * 0.5 = 0.52.
-    return reflectivity > 0 ? a + (1 - a) * reflectivity : a;
+    // Reflectivity takes its share of what would pass through: a coefficient of 0.04 with 0.5 gives
+    // 0.04 + 0.96 * 0.5 = 0.52.
+    return ReflectionCoefficient(n1, n2, IncidenceFromDegrees(incidenceDeg),
+                                 RefractionFromDegrees(refractionDeg), tir, reflectivity, useFresnel);
 }
 
 } // namespace Solvane::BeamOptics
